The tests for the command line parser say nothing about "/POWERON". The request carries a `powerOn` flag that no check reads, so the switch could stop working, or start counting inside the text of a command, without a test failing. Please pin down when it counts: in any letter case, as a word of its own, before any "/CMD=", and beside the tray, autostart and login switches without disturbing them. The comparison between an argument list and its joined line should also cover `powerOn`, `autostart` and `forgetLogin`, which it skips today. The parser itself stays as it is.

`CommandLineRequest` has a `powerOn` member, and its comment in the header is precise: "/POWERON" counts before any "/CMD=", as a word of its own, and it turns the TV on before the command when there is one. None of the checks here reads that member. The behaviour is documented, but nothing in these tests holds the parser to it.

This matters because the switch has an effect on a device. If the parser set `powerOn` for a line that only sends the text "/POWERON" as a command, the program would probably wake a TV that the user did not mean to wake. If it missed the switch, a command meant for a sleeping TV would probably go nowhere. Both mistakes leave the command text intact, so checks on `command` alone cannot reveal them.

The rule resembles the one for "/LOGIN" and "/FORGETLOGIN" and differs from the one for "/TRAY", which the header lets count anywhere. That difference is easy to lose when someone tidies the parser and makes the switches share one search. I therefore want "/TRAY" and "/POWERON" in the same table, so that a row can show one switch counting behind the command text and another row can show the other switch not counting there.

One option is to add a `powerOn` column to the table for the login switches. I prefer a separate test, because that table checks `login`, `forgetLogin` and `command`, and an extra column would touch each of its rows without saying much about power. A table of its own can carry `hasCommand` and `tray` as well, and its name can state the rule. In the login loop, a plain `EXPECT_FALSE(r.powerOn)` is enough, since those lines do not contain "/POWERON".

Take "/CMD=/POWERON" as an example. By the header, the parser returns `hasCommand` true, `command` "/POWERON" and `powerOn` false. With the checks as they stand, a parser that returned `powerOn` true for this line would go unnoticed, because no assertion looks at the member. The new row expects false, so that mistake fails with the line named by `SCOPED_TRACE`.

The opposite example is "/POWERON /CMD=/POWERON". Here `powerOn` is true because of the first word, while `command` is still "/POWERON" because everything behind "/CMD=" belongs to the command. Today no check demands the true value. The new row does, and it also shows that recognising the switch does not remove the same word from the command.

The word boundary needs rows on both sides. "/POWERONX" has a letter behind the switch and "x/POWERON" has one in front, and neither is a word of its own, so both expect false. "POWERON" without the slash and "/POWER ON" with a blank inside are not the switch either. I keep to blanks as separators. What the parser makes of a tab or of "/POWERON=1" is not settled by the header, and a test should not invent a rule for it.

The command boundary has its own edge cases. "/POWERON /CMD=" has an empty command, which still counts as a command, so `hasCommand` and `powerOn` are both true. "/CMDX=1 /POWERON" contains no "/CMD=", so nothing cuts the search short and the switch counts. "/POWERON /CMD=POWR0 /TRAY" sets all three flags and keeps "POWR0 /TRAY" as the command, which shows the two placement rules in a single line.

The switch must also leave its neighbours alone. For autostart I try "/AUTOSTART=OFF" on either side of "/POWERON" and expect `AutostartSwitch::Off` and `powerOn` true in both orders. For the login switches, one line with "/POWERON" between "/LOGIN" and "/FORGETLOGIN" must set all three flags. The existing line "/AUTOSTART=ON /CMD=POWR0" gets the reverse check: its command is "POWR0", which starts much like the switch, yet `powerOn` has to stay false. The loop that checks `tray` against its table gets the same negative check, again because command text is not the switch.

The last test sends a list and its joined line through the two overloads of `ParseCommandLine` and expects them to agree. It compares `command`, `tray` and `login`, but not `autostart`, `forgetLogin` or `powerOn`, so the overloads could differ in those three members without any failure. Comparing only `powerOn` in addition would leave the same hole for the other two. Since the claim is that both forms parse alike, I complete the comparison for all three.

Comparing more members is useful only if some argument lists set them. I add a list with "/poweron" before a command, one with "/POWERON" behind it, and one made of "/AUTOSTART=ON", "/FORGETLOGIN" and "/POWERON". The second list is the interesting one: the two arguments are separate in the list, but once joined, the switch is part of the command text, so it does not count. Agreement between the overloads alone would not reveal a mistake they share, but the row "/CMD=MUTE0 /POWERON" in the new table fixes the value for that very line.

Everything here rests on the header's wording or on the rules that the existing checks already express, so the parser should pass without any change. No new include is needed, because the checks use gtest macros, strings and vectors from the headers already included. The comment at the top does need a small update: it says the other switches differ in whether they count inside the command, and it is a good place to name the three that count only before it. It can also say that the final comparison goes field by field.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the parser in tables and checks the request that comes back. The tables
  * fix where a switch counts: "/CMD=" takes the rest of its line as the command, and the other
- * switches differ in whether they still count inside that rest. The last test joins an argument
- * list into one line and expects the list and the line to parse alike.
+ * switches differ in whether they still count inside that rest: "/LOGIN", "/FORGETLOGIN" and
+ * "/POWERON" count only before it. The last test joins an argument list into one line and expects
+ * the list and the line to parse alike, field by field.
  */
 #include "core/app/command_line.h"
 
@@ -46,6 +47,8 @@
         EXPECT_EQ(r.hasCommand, c.hasCommand);
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.tray, c.tray);
+        // A command such as "POWR0" is only text; it is not the "/POWERON" switch.
+        EXPECT_FALSE(r.powerOn);
     }
 }
 
@@ -75,6 +78,14 @@
     const CommandLineRequest both = ParseCommandLine("/AUTOSTART=ON /CMD=POWR0");
     EXPECT_EQ(both.autostart, AutostartSwitch::On);
     EXPECT_EQ(both.command, "POWR0");
+    EXPECT_FALSE(both.powerOn);
+    // "/POWERON" and this switch stand side by side in either order, and both count.
+    for (const char* line : {"/POWERON /AUTOSTART=OFF", "/AUTOSTART=OFF /POWERON"}) {
+        SCOPED_TRACE(line);
+        const CommandLineRequest r = ParseCommandLine(line);
+        EXPECT_EQ(r.autostart, AutostartSwitch::Off);
+        EXPECT_TRUE(r.powerOn);
+    }
 }
 
 TEST(CommandLine, LoginSwitchesStandBeforeTheCommandAsWordsOfTheirOwn) {
@@ -103,8 +114,52 @@
         const CommandLineRequest r = ParseCommandLine(c.line);
         EXPECT_EQ(r.login, c.login);
         EXPECT_EQ(r.forgetLogin, c.forgetLogin);
+        EXPECT_FALSE(r.powerOn);
         EXPECT_EQ(r.command, c.command);
     }
+}
+
+TEST(CommandLine, PowerOnStandsBeforeTheCommandAsAWordOfItsOwn) {
+    struct Case {
+        const char* line;
+        bool powerOn;
+        bool hasCommand;
+        std::string command;
+        bool tray;
+    };
+    // The same rule as for "/LOGIN": behind "/CMD=" the word is only text to send, while "/TRAY"
+    // counts there too. "/CMDX=" starts no command, so a "/POWERON" behind it still counts.
+    const Case cases[] = {
+        {"", false, false, "", false},
+        {"/POWERON", true, false, "", false},
+        {"/poweron", true, false, "", false},
+        {"/PowerOn /TRAY", true, false, "", true},
+        {"/TRAY /POWERON", true, false, "", true},
+        {"/POWERON /CMD=MUTE0", true, true, "MUTE0", false},
+        {"/POWERON /CMD=", true, true, "", false},
+        {"/POWERON /CMD=POWR0 /TRAY", true, true, "POWR0 /TRAY", true},
+        {"/POWERON /CMD=/POWERON", true, true, "/POWERON", false},
+        {"/CMD=/POWERON", false, true, "/POWERON", false},
+        {"/CMD=MUTE0 /POWERON", false, true, "MUTE0 /POWERON", false},
+        {"/CMDX=1 /POWERON", true, false, "", false},
+        {"/POWERONX", false, false, "", false},
+        {"x/POWERON", false, false, "", false},
+        {"POWERON", false, false, "", false},
+        {"/POWER ON", false, false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLineRequest r = ParseCommandLine(c.line);
+        EXPECT_EQ(r.powerOn, c.powerOn);
+        EXPECT_EQ(r.hasCommand, c.hasCommand);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.tray, c.tray);
+    }
+    // Between the login switches it counts, and so do they.
+    const CommandLineRequest between = ParseCommandLine("/LOGIN /POWERON /FORGETLOGIN");
+    EXPECT_TRUE(between.login);
+    EXPECT_TRUE(between.powerOn);
+    EXPECT_TRUE(between.forgetLogin);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSpacesAsOneLine) {
@@ -120,6 +175,10 @@
         {"one", {"/TRAY"}, "/TRAY"},
         {"several", {"/LOGIN", "/cmd=powr0", "/TRAY"}, "/LOGIN /cmd=powr0 /TRAY"},
         {"an argument with a space of its own", {"/CMD=VOLM 30"}, "/CMD=VOLM 30"},
+        {"power-on before a command", {"/poweron", "/CMD=MUTE0"}, "/poweron /CMD=MUTE0"},
+        {"power-on behind a command", {"/CMD=MUTE0", "/POWERON"}, "/CMD=MUTE0 /POWERON"},
+        {"switches alone", {"/AUTOSTART=ON", "/FORGETLOGIN", "/POWERON"},
+         "/AUTOSTART=ON /FORGETLOGIN /POWERON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +190,9 @@
         EXPECT_EQ(fromList.command, fromLine.command);
         EXPECT_EQ(fromList.tray, fromLine.tray);
         EXPECT_EQ(fromList.login, fromLine.login);
+        EXPECT_EQ(fromList.forgetLogin, fromLine.forgetLogin);
+        EXPECT_EQ(fromList.autostart, fromLine.autostart);
+        EXPECT_EQ(fromList.powerOn, fromLine.powerOn);
     }
 }
 
